When a writer who isn't privileged replaces a file that belongs to another user, the new file loses the old group as well as the old owner, even if the writer is a member of that group. Other users who share the file through its group can then be locked out. The group should be kept wherever the writer may give it, also when the caller specifies the access.

Both copyOwnership and applyAccess hand the new file over with a single fchown call that names the owner and the group together. The kernel grants or refuses that request as a whole. An unprivileged process can't give a file to another user, so the call fails with EPERM and the group isn't changed either. The failure is deliberately ignored, with a comment saying that others keep their own ownership. That is unavoidable for the owner but too pessimistic for the group: a process that owns a file may set its group to any group it belongs to, and the writer does own the temporary file it has just created.

Take an old file with owner 1000, group 50 and mode 0660, in a directory that group 50 may write to. The writer has user id 1001, primary group 1001 and supplementary group 50. Today fchown(fd, 1000, 50) fails, then fchmod applies 0660, and the result belongs to 1001:1001, assuming the directory doesn't pass its own group on to new files. User 1000 can no longer open a file that was theirs. With the group tried separately, the result is 1001:50 with mode 0660, and user 1000 still gets in as long as they are in group 50. The same holds for an explicit FileAccess: owner 0, group 50 and mode 0640, written by user 1001, now gives 1001:50 instead of 1001:1001.

I keep the combined call first, because it is the right one for a privileged writer and for one replacing its own file, and when it succeeds nothing else should happen. Only after it fails do I call fchown again with an owner of -1, which leaves the owner alone and asks for the group. Making two separate calls from the start would also work, but it would add a system call to the ordinary case for no gain. Since both functions need the same fallback, it belongs in one small helper, giveOwnership, instead of being written out twice.

If the writer isn't in the group either, the second call fails too, and the file keeps the group it was created with, as it does today. That must remain a silent outcome: a write shouldn't fail because ownership couldn't be carried over. The mode still has to be set after the ownership, since a change of owner or group can clear the set-user-ID and set-group-ID bits; both functions already do it in that order. The comments that promise only the owner need to mention the group.

Backup copies go through copyToTarget with an explicit FileAccess, so they benefit as well as plain replacements. A test can pin this down without root if the account running it has a supplementary group: call replaceTarget with a FileAccess naming a foreign owner and that group, then check that the file has the writer's user id, the requested group and the requested mode. Where no such group exists, the test has to be skipped.

@@ -125,22 +125,30 @@
   bool kept_ = false;
 };
 
-// Gives the new file the old one's mode and, where permitted, its owner.
+// Gives the new file this owner and group as far as the writer may. One fchown sets both or
+// neither, and only a privileged writer may give the file away; any other may still give it a
+// group that the writer belongs to, so the group is then tried alone. It goes before the mode:
+// a change of ownership can clear mode bits.
+void giveOwnership(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, kSameOwner, group) != 0) {
+    // Not a group of the writer's either: the file keeps the ownership it was created with.
+  }
+}
+
+// Gives the new file the old one's mode and, where permitted, its owner and group.
 int copyOwnership(int fd, const WriteTarget& target) {
   struct stat st;
   if (target.stat(&st) != 0) return fchmod(fd, kNewFileMode) == 0 ? 0 : errno;
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Only a privileged writer may give the file away; others keep their own ownership.
-  }
+  giveOwnership(fd, st.st_uid, st.st_gid);
   return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Gives the new file access when given, else the old file's mode and owner.
 int applyAccess(int fd, const WriteTarget& target, const std::optional<FileAccess>& access) {
   if (!access) return copyOwnership(fd, target);
-  if (fchown(fd, access->owner, access->group) != 0) {
-    // Only a privileged writer may give the file away; others keep their own ownership.
-  }
+  giveOwnership(fd, access->owner, access->group);
   return fchmod(fd, access->mode) == 0 ? 0 : errno;
 }
 
